The histogram tests say nothing about percentile lookups, so an off-by-one at the exact fraction boundary would pass them unnoticed. Check `percentileBin` on a small histogram with known counts, including exact boundaries, planes out of range and an empty histogram.

The opening comment names what these tests cover: the counts, the text form, the colour theme and the chart. Percentiles are not among them, although `MHist` has a public `percentileBin`. Its documented result is the smallest bin at or below which at least the given fraction of a plane's samples lie, or -1 for an empty histogram or a plane out of range. The "at least" is the part most easily broken, because a strict comparison gives the right answer everywhere except where the cumulative count hits the fraction exactly.

I use `knownPlanes` rather than random planes. With random data the test would need its own cumulative loop, which could repeat the same boundary mistake. With four samples per plane the expected bins can be worked out by hand. The comment above the new test states the counts, so a reader can check the numbers in place. A handful of direct `QCOMPARE` lines is enough here, and a separate data function would add more structure than content.

Plane 0 has two samples in bin 3 and two in bin 195. For fraction 0.5, two of four samples are required and bin 3 already holds them, so the expected result is 3, whereas a strict comparison would return 195. For 0.75, three samples are required and the result is 195. Plane 2 has three samples in bin 128 and one in bin 156, so 0.75 gives 128 and 1.0 gives 156. Today a wrong answer for any of these goes unnoticed by the checks this comment describes, while the new test fails on it.

The fractions 0.5, 0.75 and 1.0 are exact in binary, so rounding cannot blur the boundary. I leave out fraction 0, since the literal definition would give bin 0 even when that bin is empty, and that is not a result I want to pin down here. Planes -1 and `MHist::numPlanes` cover both sides of the valid range, and a default-constructed `MHist` covers the empty case for each valid plane. The opening comment also has to mention percentiles to stay accurate.

@@ -1,5 +1,5 @@
-// The colour histogram (counts, its text form against hostile and mutated text), the colour
-// theme on pictures whose answer is known, and the histogram chart.
+// The colour histogram (counts, percentiles, its text form against hostile and mutated text), the
+// colour theme on pictures whose answer is known, and the histogram chart.
 #include "coretestsupport.h"
 #include "mhist.h"
 #include "testdata.h"
@@ -205,6 +205,23 @@
                                .arg(i % 32)
                                .arg(cellText(cell), cellText(cells[std::size_t(i)]))));
         }
+    }
+
+    // Four samples per plane: plane 0 has two in bin 3 and two in bin 195, plane 1 all in bin 128,
+    // plane 2 three in bin 128 and one in bin 156. A fraction reached exactly stays in its bin.
+    void percentileBinOnKnownCounts()
+    {
+        MHist known;
+        QVERIFY(known.compute(knownPlanes));
+        QCOMPARE(known.percentileBin(0, 0.5), 3);
+        QCOMPARE(known.percentileBin(0, 0.75), 195);
+        QCOMPARE(known.percentileBin(1, 1.0), 128);
+        QCOMPARE(known.percentileBin(2, 0.75), 128);
+        QCOMPARE(known.percentileBin(2, 1.0), 156);
+        for (int plane : { -1, MHist::numPlanes })
+            QCOMPARE(known.percentileBin(plane, 0.5), -1);
+        for (int plane = 0; plane < MHist::numPlanes; ++plane)
+            QCOMPARE(MHist().percentileBin(plane, 0.5), -1);
     }
 
     void loadRejectsHostileText_data()
